The window tests cover mouse input only in part. They check a hover without a button and a single press on the scaled window, but no test follows the mouse from press through drag to release. A window that lost drags, never ended a touch or stopped scaling moves back to the surface would still pass. We want a whole left-button drag checked at the normal size, including the hover that follows it, and a whole drag checked on a window fitted to a small screen, where it leaves the object it began on.

The mouse is the main input of this window on a desktop, yet the tests treat it as isolated events. The hover test sends one `MouseMove` with `Qt::NoButton` and expects one touch in the `Hover` phase. The scaled-window test sends one `MouseButtonPress`, expects one touch near y 1850 and then detaches, so the touch it opens is never ended by a release. Neither test sends a move with the button held, nor a `MouseButtonRelease`.

That leaves a gap that matters. `QtWindow` promises to turn the mouse into touches of the display, and `ScriptRunner` plays its taps and drags as mouse events on the window's widget. If the window ignored held moves or dropped the release, a script's drag would go wrong, while both of these mouse checks would still pass. The scaled case is weaker still, because only the press is checked against the surface point under it, although moves and releases need the same conversion.

I add a fixture test for the whole gesture: press, move with the left button held, release, then a move with no button. The fixture shows a 50x100 stage in a 100x200 window, so widget points are halved. A press at (20, 20) should arrive as `Began` at (10, 10), a held move to (60, 120) as `Moved` at (30, 60), and the release there as `Ended`. The last move to (40, 160) should arrive as `Hover` at (20, 80). That final step shows that the release really lets go of the button state, which a test stopping at `Ended` could miss.

In the scaled-window test I extend the existing press instead of building a second tall window. The frame checks just above already show that the surface is green at (50, 1850) and black at (50, 1700), so a drag between these two points leaves the quad. A touch keeps the target it began on until it ends, so the listener on `low` should still hear the move and the release. If `viewScale()` were 0.4, the press would be sent at widget y 740 and the move at 680. Today only the first of these is sent, and `at` holds one point near 1850. With the longer gesture, the listener records three touches, near 1850, 1700 and 1700.

The listener there stores only a `display::Point`, which cannot tell a move from a release. The fixture header already has `Seen`, with phase, id, position and time, so I record that and call the vector `seen`. I keep the check that exactly one touch has arrived directly after the press, and the check of its y value within 0.01. The same tolerance suits the later points, since the scale is probably not a round number and the conversion runs through floating point.

Sending eight mouse events by hand would repeat the same `QMouseEvent` construction, and the button arguments are easy to confuse. On a press the left button is both the cause and held, on a move it is only held, and on a release it is only the cause. A small `sendMouse` function makes these two arguments explicit. It takes the window as a parameter because the scaled-window test is a plain `TEST` without the fixture, so a fixture method would not serve both. The hover test uses it too, with the same point and buttons as before.

I leave two things alone. The new test does not fix the number the mouse uses as its touch id; it only requires the id to stay the same from `Began` to `Ended`, which is what a listener following a drag relies on. I also do not check the right or middle button, because nothing I know of states what the window does with them.

The release is sent at the position of the last move in both drags. This keeps the expected sequence to one event per input, as a release somewhere else would raise the separate question of whether a `Moved` comes first. The size checks matter as much as the phases, because a duplicate touch from one event would otherwise go unnoticed.

@@ -10,6 +10,12 @@
 namespace platform::qt {
 namespace {
 using display::TouchPhase;
+
+// One mouse event at a widget point: `button` caused it, `held` are the buttons down after it.
+void sendMouse(const QtWindow& window, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+  QMouseEvent e(type, at, at, button, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(window.widget(), &e);
+}
 
 TEST_F(WindowRun, EscapeIsTheBackKeyAndThenEscapeUnlessTheBackKeyWasTaken) {
   sendKey(Qt::Key_Escape);
@@ -33,8 +39,7 @@
 }
 
 TEST_F(WindowRun, HoverWithoutAButtonAndClosingRunsTheExitFlow) {
-  QMouseEvent move(QEvent::MouseMove, QPointF(40, 60), QPointF(40, 60), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(window.widget(), &move);
+  sendMouse(window, QEvent::MouseMove, {40, 60}, Qt::NoButton, Qt::NoButton);
   ASSERT_EQ(touches.size(), 1u);
   EXPECT_EQ(touches[0].phase, TouchPhase::Hover);
   EXPECT_EQ(touches[0].x, 20);
@@ -43,6 +48,26 @@
   window.widget()->close();
   EXPECT_EQ(heard, std::vector<std::string>{"exiting"});
   EXPECT_EQ(exits, std::vector<int>{0});
+}
+
+TEST_F(WindowRun, TheMouseIsOneTouchWhileItsButtonIsHeldAndHoversAgainAfterwards) {
+  sendMouse(window, QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton, Qt::LeftButton);
+  sendMouse(window, QEvent::MouseMove, {60, 120}, Qt::NoButton, Qt::LeftButton);
+  sendMouse(window, QEvent::MouseButtonRelease, {60, 120}, Qt::LeftButton, Qt::NoButton);
+  sendMouse(window, QEvent::MouseMove, {40, 160}, Qt::NoButton, Qt::NoButton);
+  ASSERT_EQ(touches.size(), 4u);
+  EXPECT_EQ(touches[0].phase, TouchPhase::Began);
+  EXPECT_EQ(touches[0].x, 10);
+  EXPECT_EQ(touches[0].y, 10);
+  EXPECT_EQ(touches[1].phase, TouchPhase::Moved);
+  EXPECT_EQ(touches[1].id, touches[0].id);
+  EXPECT_EQ(touches[1].x, 30);
+  EXPECT_EQ(touches[1].y, 60);
+  EXPECT_EQ(touches[2].phase, TouchPhase::Ended);
+  EXPECT_EQ(touches[2].id, touches[0].id);
+  EXPECT_EQ(touches[3].phase, TouchPhase::Hover);
+  EXPECT_EQ(touches[3].x, 20);
+  EXPECT_EQ(touches[3].y, 80);
 }
 
 TEST_F(WindowRun, FingersAreTouchesFromOneAndTheirMouseEchoIsIgnored) {
@@ -101,17 +126,26 @@
   ASSERT_EQ(frame.height, 2000);
   EXPECT_EQ(frame.pixel(50, 1850), 0xFF00FF00u);
   EXPECT_EQ(frame.pixel(50, 1700), 0xFF000000u);
-  // A click on the scaled widget lands on the surface point under it.
-  std::vector<display::Point> at;
+  // A drag on the scaled widget lands on the surface points under it, and the
+  // object it began on hears it to the end, outside its own bounds too.
+  std::vector<Seen> seen;
   const auto listening = low->addEventListener(display::TouchEvent::TOUCH, [&](display::Event& e) {
     const auto& t = static_cast<display::TouchEvent&>(e).touches().front();
-    at.push_back({t.globalX, t.globalY});
+    seen.push_back({t.phase, t.id, t.globalX, t.globalY, scheduler.now()});
   });
-  const QPointF onWidget = QPointF(50, 1850) * window.viewScale();
-  QMouseEvent press(QEvent::MouseButtonPress, onWidget, onWidget, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(window.widget(), &press);
-  ASSERT_EQ(at.size(), 1u);
-  EXPECT_NEAR(at[0].y, 1850, 0.01);
+  const QPointF inside = QPointF(50, 1850) * window.viewScale();
+  const QPointF above = QPointF(50, 1700) * window.viewScale();
+  sendMouse(window, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].phase, TouchPhase::Began);
+  EXPECT_NEAR(seen[0].y, 1850, 0.01);
+  sendMouse(window, QEvent::MouseMove, above, Qt::NoButton, Qt::LeftButton);
+  sendMouse(window, QEvent::MouseButtonRelease, above, Qt::LeftButton, Qt::NoButton);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1].phase, TouchPhase::Moved);
+  EXPECT_NEAR(seen[1].y, 1700, 0.01);
+  EXPECT_EQ(seen[2].phase, TouchPhase::Ended);
+  EXPECT_NEAR(seen[2].y, 1700, 0.01);
   window.detach();
 }
 
